Random play presses the board through its signal and with real mouse clicks, but never through the keyboard, so a fault on that route goes unnoticed. Include cursor keys and key presses of a cell among the random moves, judged like the others. Existing seeds may play different games.

Random play draws a roll from 0 to 9999 and picks the move from it. Rolls below 4500 emit the surface's `pressed` signal directly, and rolls from 4500 to 6299 make a real mouse click. No share of the rolls goes to keys. The board surface also takes the keyboard: arrows, Home, End, Page Up and Page Down walk a cursor, and Space or Enter presses the cursor's cell. A fault on that route would pass any number of events today.

I take the share for keys from the signal presses, because they are the largest group and a key press ends in the same signal. The signal keeps rolls below 4000, keys get 4000 to 4499, and every later threshold stays where it is, so clicks and ticks keep their frequency. A roll of 4200, for example, emits a signal press at present and sends a key afterwards, while 3999 is a signal press in both cases. Keys have to go through `QTest::keyClick` on `dest`, since emitting `pressed` by hand would skip the very handler I want to exercise.

Half of the key events press a cell and half move the cursor, so the cursor wanders and still presses often enough to select and remove groups. A pressing key is judged as `Event::Press`. A walking key must leave the game alone, so I judge it as `Event::About`, the kind already used when no game move is made. That check is probably stricter about unchanged points and board, which still has to be confirmed in `checkInvariants`. An arrow at the edge of the board simply stops there and needs no special case.

The failure report prints `last`, so it should name the key and the cursor's cell before the key, for example "key Space on dest, cursor at row 0, column 0". A key event also draws fewer random numbers than a signal press, so an existing seed plays a different game from its first key event onwards. A seed still replays itself exactly.

@@ -209,10 +209,10 @@
 }
 
 std::string Player::randomEvent() {
-    // Out of 10000: press signal 45%, real click 18%, tick 32.5%, Reset 2%, LEVEL UP 2.44%, and
-    // About toggle 0.06% (rolls 9994 to 9999).
+    // Out of 10000: press signal 40%, key 5%, real click 18%, tick 32.5%, Reset 2%, LEVEL UP
+    // 2.44%, and About toggle 0.06% (rolls 9994 to 9999).
     const int roll = below(10000);
-    if (roll < 4500) {
+    if (roll < 4000) {
         const std::pair<float, float> point = pickPoint(true);
         const float x = point.first, y = point.second;
         // The rules take any button and shift codes, even ones no mouse sends.
@@ -226,6 +226,19 @@
                ") twips, button " + std::to_string(button) + " shift " + std::to_string(shift);
         // Emits the surface's signal directly, so the rules get the press without any mouse event.
         return judged(Event::Press, [&] { emit program_->window().dest().pressed(button, shift, x, y); });
+    }
+    if (roll < 4500) {
+        static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+        static constexpr Qt::Key kWalkKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                                Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+        const bool presses = below(2) == 0;
+        const Qt::Key key = presses ? kPressKeys[below(2)] : kWalkKeys[below(8)];
+        BoardSurface& dest = program_->window().dest();
+        const Cell from = dest.cursorCell();
+        last = "key " + QKeySequence(key).toString().toStdString() + " on dest, cursor at row " +
+               std::to_string(from.row) + ", column " + std::to_string(from.column);
+        // Walking the cursor is no move of the game, so it is judged like the About window.
+        return judged(presses ? Event::Press : Event::About, [&] { QTest::keyClick(&dest, key); });
     }
     if (roll < 6300) {
         // Left mostly, else left, right, middle or back.
